The `Key32` tests only ever move a key into a newly constructed object. Add coverage for moving a key onto an object that already holds one, across both hold kinds. Also check that a per-call key leaves no trace in the object it is assigned from.

The present checks move a key with `base::Key32 moved = std::move(*key)`, then confirm that `moved` has the original bytes and the same `hold()`. That is move construction, where the target has no earlier state. The last storage check likewise builds a key in place and destroys it. `Key32` also declares a move assignment operator, and a mistake there would pass these lines unnoticed.

Assignment is the harder case because the target already has a hold kind. A long-lived key sits in guarded memory and a per-call key sits in the object itself, so assigning one over the other has to switch where the key is read from. Take a long-lived target filled with 32 bytes of value 1, and a per-call source made from `raw`. If assignment copied the bytes but left the target's guarded key in place, `with_key` would still return the ones and `hold()` would still say `long_lived`. The present lines never build that pair, so they would pass. The new checks expect the original bytes and `per_call`, so they would fail on both counts.

I put the pairs inside the existing loop over `hold`, with an inner loop over the target's old hold kind. This gives all four combinations and reuses `holds_original`. Assigning only between keys of the same kind would be shorter, but it would miss the switch described above. The target's old bytes differ from the source's, so an assignment that does nothing cannot pass. A separate trace names the old kind, because the outer one identifies only the source.

The moved-from side needs its own check, since a correct target says nothing about what stays in the source. I use the same storage probe for it: build a per-call key in `storage`, confirm that `has_trace` finds it, assign it to another key, and expect the trace to be gone while the source object is still alive. Checking before the destructor runs matters, because otherwise the destructor's own wipe could hide a source that assignment left intact. The object is then destroyed explicitly, as in the round before it. `Key32` documents that a per-call key is wiped when moved from, so these expectations follow its stated behaviour and no production code has to change.

@@ -193,6 +193,17 @@
     base::Key32 moved = std::move(*key);
     EXPECT_TRUE(holds_original(moved));
     EXPECT_EQ(moved.hold(), hold);
+
+    // Assigning over a key replaces its bytes and the way it is held, whichever way that was.
+    for (const auto old_hold : {base::Key32::Hold::long_lived, base::Key32::Hold::per_call}) {
+      SCOPED_TRACE(old_hold == base::Key32::Hold::per_call ? "over per call" : "over long lived");
+      auto source = base::Key32::from_bytes(raw, hold);
+      auto target = base::Key32::from_bytes(std::vector<std::uint8_t>(32, 1), old_hold);
+      ASSERT_TRUE(source && target);
+      *target = std::move(*source);
+      EXPECT_TRUE(holds_original(*target));
+      EXPECT_EQ(target->hold(), hold);
+    }
   }
 
   // The storage a per-call key occupied, after a move out of it and after
@@ -221,6 +232,16 @@
   ASSERT_TRUE(has_trace(storage, sizeof storage));
   placed->~Key32();
   EXPECT_FALSE(has_trace(storage, sizeof storage));
+
+  // The third round assigns the key away. The probe runs before the destructor, which would
+  // otherwise do the clearing itself.
+  auto assigned = base::Key32::from_bytes(std::vector<std::uint8_t>(32, 1), base::Key32::Hold::per_call);
+  ASSERT_TRUE(assigned.has_value());
+  placed = new (storage) base::Key32(*base::Key32::from_bytes(raw, base::Key32::Hold::per_call));
+  ASSERT_TRUE(has_trace(storage, sizeof storage));
+  *assigned = std::move(*placed);
+  EXPECT_FALSE(has_trace(storage, sizeof storage));
+  placed->~Key32();
 }
 
 }  // namespace
